The fakes in the host API tests always answer while the operation is still running. Testing a late answer therefore needs a hand-written fake such as `LaterApi`, which derives from the app-side fake and so does nothing for the core channels. The host interface allows an operation to keep its reply function and call it later, so this deserves proper cover. Let a test choose late answering as a fake behaviour. On every channel, check that a late success matches the immediate one and that late duplicates are dropped. Also check that two pending `initializeApp` messages each get their own answer.

Both fakes funnel their operations through an `Answer` function driven by a `Behaviour` value. That value can make the fake report an error, throw before replying, throw after replying or reply twice. In each of these cases except the throw before replying, the reply function is called inside `Answer`, so it runs before the operation returns. No setting of `Behaviour` produces an answer that comes later.

That matters because the interface explicitly permits it. A reply function may be copied and called later on the platform thread, and a second call is dropped by the channel with its diagnostic. Real operations that wait for something would use exactly this. A handler that kept a reference to something local would pass every test with an immediate answer and fail only when the answer is late.

The existing test for this defines `LaterApi`, a class inside the test that derives from `FakeAppApi`. It shows that late answering works on the app side, but a subclass of the app fake cannot stand in for the core interface. The core operations answer with a typed value through `ReplyWith<T>`, not with an optional error, so they deserve a check of their own. Repeating the subclass idea for each operation would mean many overrides that differ only in the type of the stored function.

I prefer to make late answering one more field of `Behaviour`, called `reply_later`. `SetBehaviour` already applies one value to both fakes, so a loop over `kChannelNames` then reaches every channel without knowing which interface it belongs to. The field has to go last, because the tables fill `Behaviour` by position. A new field with a default of false at the end leaves each existing initialiser with its present meaning.

The fakes need somewhere to keep the answer. For the core fake the reply functions have different types, so I store closures of type `std::function<void()>` in a vector named `held_replies`. Each closure already contains the typed reply function and its value, and the test only has to call it. The app fake uses the same closure type, which lets the fixture hand out the held answers of both fakes in one list.

The closure must own everything it uses. It copies the reply function, the value, the configured error and the reply-twice flag. If it read `behaviour` when it ran, a test that changed the behaviour between delivery and answer would get an answer that belongs to the new setting. With copies, the answer is fixed at the moment the operation is called.

I build the same closure in both modes and either run it at once or store it. This keeps a single description of what an answer is, so the immediate and late paths cannot drift apart. For the immediate mode the order stays as it is: the throw before any reply, the error or value, the optional second reply, and finally the throw after the reply.

Take the behaviour that holds `FlutterError("late")` and replies twice, and consider the core fake. Today `Answer` calls `result` with the error and then with the value, both before the operation returns, so the delivery has one recorded reply when `Deliver` comes back. With `reply_later` also set, the delivery has zero replies at that point. Running the held closure then sends the error, which should be recorded as the list of "late", an empty message and null, and the second call should be dropped with the "Response can be set only once" diagnostic.

The second example is a fake with `throw_after_reply` set and no error. Today the success goes out first and the exception follows it, so the success is the recorded reply. When the answer is held, the operation throws before anything has been sent. The failure list with the text "after reply" is then the first and only reply, and the held success must be dropped when it finally runs. This is a realistic mistake for an operation, and the immediate mode cannot express it.

For the ordinary late success I do not want to spell out six expected values again. The test sends the same message twice on each channel, first with the default `Behaviour` and then with late answering, and compares the bytes. It fills `core_list` and `resource_options` beforehand, so the core answers carry real content. Before the held closure runs, it checks that the message was handled and that no reply has been recorded. Without that check, an answer sent too early could go unnoticed.

Comparing with the immediate answer has a limit: a fault common to both modes would cancel out. I accept that, because this test is about timing, and the content of immediate replies probably belongs to the other tests of the same fixture. The duplicate test compares with explicitly written lists, so a late error and a failure are pinned independently.

Late answers also make it possible for two messages to be pending on one channel. I send `initializeApp` for "a" and then for "b", and answer "b" first. After that call the delivery for "a" must still be empty and the delivery for "b" must hold the response named "b"; the other answer then completes "a". If the handler kept only the most recent reply function, this order would expose it. The app name appears in the response, so a swapped reply is recognisable by its content.

The fixture gets a small `TakeHeldReplies` function that empties both vectors and returns the closures, core ones first. Taking them out instead of only reading them matters in the loops, since an answer left over from an earlier channel would otherwise be counted for the next one. Each loop asserts that exactly one closure is held before it uses index 0. The duplicate test captures the error stream only around the call of the closure and reads it back before the next assertion, so an early exit cannot leave a capture active.

I leave the `LaterApi` test in place. It installs its own fake and drives the raw reply function directly, so it still checks something that the configurable fakes do not. The comments on `Behaviour` and on the core `Answer` need new wording, because they list the possible outcomes and their order. The comment on `Behaviour` also refers to `after_reply_throw` while the field is called `throw_after_reply`, so I use the real name there.

@@ -2,9 +2,9 @@
  * Tests the channel handlers of both host interfaces from the outside: encoded messages go into an
  * in-process messenger, and the encoded replies and the calls recorded by two fakes are compared
  * with the expected ones. The fixture binds the fakes to the channels before each test, and a
- * Behaviour value decides whether a fake succeeds, reports an error, throws or replies twice. The
- * tests cover argument checks, exact reply bytes, operation outcomes, undecodable messages,
- * handler removal and late replies.
+ * Behaviour value decides whether a fake succeeds, reports an error, throws or replies twice, and
+ * whether it answers at once or later. The tests cover argument checks, exact reply bytes,
+ * operation outcomes, undecodable messages, handler removal and late replies.
  */
 #include "nimbus_core_windows/host_api.h"
 
@@ -59,7 +59,8 @@
 struct NotAStdException {};
 
 // What the fakes do when called: answer with success, answer with an error, or
-// throw. `after_reply_throw` throws once the answer has been sent.
+// throw. `throw_after_reply` throws once the answer has been sent or, with
+// `reply_later`, kept.
 struct Behaviour {
   // The outcome tables below fill these fields by position, so their order matters: {std::nullopt,
   // nullptr, false, true} sets reply_twice and nothing else.
@@ -69,6 +70,8 @@
   std::function<void()> throw_before_reply;
   bool throw_after_reply = false;
   bool reply_twice = false;
+  // Keeps the answer in the fake's `held_replies` instead of sending it.
+  bool reply_later = false;
 };
 
 // Records every call as text and answers as `behaviour` says.
@@ -94,22 +97,32 @@
   }
 
   // The steps run in a fixed order: throw before any reply, then the error or the value, then the
-  // optional second reply, then the late throw. `value` is passed on as a copy, so it is still
-  // intact for the second reply.
+  // optional second reply, then the late throw. With `reply_later` both replies are kept as one
+  // held answer. `value` is passed on as a copy, so it is still intact for the second reply.
   template <typename T>
   void Answer(const ReplyWith<T>& result, T value) {
     if (behaviour.throw_before_reply) behaviour.throw_before_reply();
-    if (behaviour.error) {
-      result(*behaviour.error);
+    // Owns copies of all it uses, so it can run after the operation has returned.
+    const auto reply = [result, value, error = behaviour.error, twice = behaviour.reply_twice] {
+      if (error) {
+        result(*error);
+      } else {
+        result(value);
+      }
+      if (twice) result(value);
+    };
+    if (behaviour.reply_later) {
+      held_replies.push_back(reply);
     } else {
-      result(value);
+      reply();
     }
-    if (behaviour.reply_twice) result(value);
     if (behaviour.throw_after_reply) throw std::runtime_error("after reply");
   }
 
   Behaviour behaviour;
   std::vector<std::string> calls;
+  // The answers kept back by `reply_later`, in call order; calling one sends it.
+  std::vector<std::function<void()>> held_replies;
   std::optional<PigeonNimbusOptions> last_request;
   EncodableList core_list;
   PigeonNimbusOptions resource_options;
@@ -141,13 +154,22 @@
     if (behaviour.throw_before_reply) behaviour.throw_before_reply();
     // `error` goes straight through: an empty optional is already the success answer of a
     // ReplyDone.
-    result(behaviour.error);
-    if (behaviour.reply_twice) result(std::nullopt);
+    const auto reply = [result, error = behaviour.error, twice = behaviour.reply_twice] {
+      result(error);
+      if (twice) result(std::nullopt);
+    };
+    if (behaviour.reply_later) {
+      held_replies.push_back(reply);
+    } else {
+      reply();
+    }
     if (behaviour.throw_after_reply) throw std::runtime_error("after reply");
   }
 
   Behaviour behaviour;
   std::vector<std::string> calls;
+  // As in FakeCoreApi.
+  std::vector<std::function<void()>> held_replies;
 };
 
 class HostApiTest : public ::testing::Test {
@@ -178,6 +200,16 @@
     std::vector<std::string> all = core_.calls;
     all.insert(all.end(), app_.calls.begin(), app_.calls.end());
     return all;
+  }
+
+  // Hands over the answers kept back by `reply_later`, core ones first, and leaves none in the
+  // fakes, so that a loop does not meet those of an earlier round.
+  std::vector<std::function<void()>> TakeHeldReplies() {
+    std::vector<std::function<void()>> held;
+    held.swap(core_.held_replies);
+    held.insert(held.end(), app_.held_replies.begin(), app_.held_replies.end());
+    app_.held_replies.clear();
+    return held;
   }
 
   // Sets both fakes, so a loop over all channels need not know which interface a channel belongs
@@ -452,6 +484,39 @@
   }
 }
 
+// A held answer may also come too late: after itself, when it is given twice, or after the failure
+// that was sent because the operation threw.
+TEST_F(HostApiTest, LateDuplicateAnswersAreDropped) {
+  const struct {
+    const char* name;
+    Behaviour behaviour;
+    size_t replies_on_return;  // before the held answer is sent
+    EncodableValue reply;
+  } cases[] = {
+      {"late answer is given twice", {FlutterError("late"), nullptr, false, true, true}, 0,
+       EncodableList{"late", "", EncodableValue()}},
+      {"operation throws after keeping its answer", {std::nullopt, nullptr, true, false, true}, 1,
+       Failure("after reply")},
+  };
+  for (const auto& c : cases) {
+    SetBehaviour(c.behaviour);
+    for (const char* channel : kChannelNames) {
+      SCOPED_TRACE(std::string(c.name) + " on " + channel);
+      std::shared_ptr<const InProcessMessenger::Delivery> delivery =
+          messenger_.Deliver(channel, Encode(channel, ValidMessage(channel)));
+      EXPECT_EQ(delivery->replies.size(), c.replies_on_return);
+      const std::vector<std::function<void()>> held = TakeHeldReplies();
+      ASSERT_EQ(held.size(), 1u);
+      ::testing::internal::CaptureStderr();
+      held[0]();
+      const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+      ASSERT_EQ(delivery->replies.size(), 1u);
+      EXPECT_EQ(delivery->replies[0], Encode(channel, c.reply));
+      EXPECT_NE(diagnostics.find("Response can be set only once"), std::string::npos);
+    }
+  }
+}
+
 // Covers bytes the codec refuses: a custom tag followed by something other than a list, a list or
 // string cut short, and bytes left over at the end. The channels that ignore their message are
 // included, because decoding comes before the handler there too.
@@ -503,6 +568,55 @@
     EXPECT_FALSE(messenger_.Deliver(channel, Encode(channel, ValidMessage(channel)))->handled);
   }
   EXPECT_TRUE(AllCalls().empty());
+}
+
+// The expected bytes are those of an immediate answer to the same message.
+TEST_F(HostApiTest, LateAnswersEqualImmediateOnes) {
+  core_.core_list = {CustomEncodableValue(PigeonInitializeResponse("b", kOptions)),
+                     CustomEncodableValue(PigeonInitializeResponse("a", kOptions))};
+  core_.resource_options = kOptions;
+  Behaviour later;
+  later.reply_later = true;
+  for (const char* channel : kChannelNames) {
+    SCOPED_TRACE(channel);
+    const Bytes message = Encode(channel, ValidMessage(channel));
+    SetBehaviour(Behaviour());
+    const Bytes immediate = Exchange(channel, message);
+    SetBehaviour(later);
+    std::shared_ptr<const InProcessMessenger::Delivery> delivery =
+        messenger_.Deliver(channel, message);
+    EXPECT_TRUE(delivery->handled);
+    EXPECT_TRUE(delivery->replies.empty());
+    const std::vector<std::function<void()>> held = TakeHeldReplies();
+    ASSERT_EQ(held.size(), 1u);
+    held[0]();
+    ASSERT_EQ(delivery->replies.size(), 1u);
+    EXPECT_EQ(delivery->replies[0], immediate);
+  }
+}
+
+// Two messages wait on one channel and are answered in reverse order.
+TEST_F(HostApiTest, LateAnswersReachTheirOwnMessages) {
+  core_.behaviour.reply_later = true;
+  const auto deliver = [this](const char* app_name) {
+    return messenger_.Deliver(
+        kInitializeAppChannel,
+        Encode(kInitializeAppChannel, EncodableList{app_name, CustomEncodableValue(kOptions)}));
+  };
+  const auto reply_for = [](const char* app_name) {
+    return Encode(kInitializeAppChannel, EncodableList{CustomEncodableValue(
+                                             PigeonInitializeResponse(app_name, kOptions))});
+  };
+  const auto first = deliver("a");
+  const auto second = deliver("b");
+  const std::vector<std::function<void()>> held = TakeHeldReplies();
+  ASSERT_EQ(held.size(), 2u);
+  held[1]();
+  EXPECT_TRUE(first->replies.empty());
+  EXPECT_EQ(second->replies, std::vector<Bytes>{reply_for("b")});
+  held[0]();
+  EXPECT_EQ(first->replies, std::vector<Bytes>{reply_for("a")});
+  EXPECT_EQ(second->replies.size(), 1u);
 }
 
 TEST_F(HostApiTest, ReplyFunctionMayBeCalledAfterTheHandlerReturns) {
